The cases for mils rounding and one-decimal formatting in the resistor name tests are hard to read and to diagnose. Several share a source line, a trailing comment explains only some of them, and a failure prints just the input number. Each of these cases should say why its expected value is right, in the source and in the failure message, as the proposed-name cases already do. The decimal-comma check should also cover every one-decimal case instead of the single value 12.25. All present inputs and expected results must stay checked.

The tests for `Resnb::CoordToMils` and `Resnb::FormatOneDecimal` each declare an unnamed struct inside the test body, fill a local `cases` array and loop over it. The proposed-name cases work differently: they are rows of a `NameCase` table whose first field, `what`, describes the row and is streamed into the failure message. So one group of checks explains itself when it fails and the other two do not.

The weakness shows most in how the local rows are packed. In the one-decimal test, the first line holds four cases, for 0.0, 0.04, 0.05 and 0.95, followed by the comment `0.94999999999999995559`. That comment belongs to 0.95 alone, and a reader has to work that out. The second line has the same problem: its comment explains 0.85, while 9.95, 9.96 and 0.75 have no explanation at all. In the mils test, the comment "0.5 and 1.5 thousandths: to even" covers two rows, and the rows for 25, 35 and -15 rely on the reader to carry the idea on.

The failure message does not make up for it. Suppose the formatter wrongly gives "0.9" for 0.85. Today googletest shows both texts and then the streamed `c.value`, which prints with 17 significant digits as 0.84999999999999998. That number alone does not say why "0.8" is expected for a row written as 0.85, which by schoolbook rounding goes to 0.9. The reason it is "0.8" is that the stored binary value is 0.84999999999999997780, just below the half, and the message does not state that reason. With a description on the row, the message itself says that the value lies below the half.

The mils side is similar. For coordinate 15 the expected result is 0.002, and the present message adds only the number 15. At 10,000 units to the mil, 15 units are 0.0015 mil, an exact half between 0.001 and 0.002, so the even thousandth wins. For 25 units, 0.0025 mil is again an exact half, and the result is again 0.002. Two different inputs with the same expected value look suspicious until the rule is stated, so I put the value in mils and the rule into each description.

I follow the pattern that the name cases already set: two small named structs, `MilsCase` and `DecimalCase`, with `what` first, and one constant table for each at namespace scope. I considered value-parameterized tests, which would report each row as its own test. They would bring fixtures and instantiation macros into a file that otherwise uses plain `TEST` and loops, and the macro name depends on the googletest version. The name table also has to run twice, once under the ordinary locale and once under a decimal comma, and a plain helper function handles that more simply.

That double use is also why the one-decimal table gets a helper, `ExpectDecimals`, next to `ExpectNames`. The locale test currently calls `ExpectNames` and then checks one extra value by hand, `FormatOneDecimal(12.25)` against "12.2". Once the decimal rows are reachable from outside their own test, the locale test can run all of them while the decimal comma is set. The negative value, the carry to "10.0" and the four-digit 1234.5 are then checked there too. The mils table has only one user and returns numbers rather than text, so its loop stays in its test.

The 12.25 check must not disappear, so it becomes a row of the decimal table. It is an exact binary half whose lower neighbour, 12.2, ends in the even digit, so "12.2" is right. As a row it is checked under the comma locale as before, and in the ordinary one-decimal test as well. The other ten decimal inputs and the nine coordinates keep their expected values exactly.

I do not expect the wider locale coverage to fail against the present program. The declaration of `FormatOneDecimal` promises "." as the decimal point whatever the locale, and correct rounding from the binary value, so no expected text may depend on the locale. If a row did fail only under the comma locale, that would be a real defect in the formatter. The helper uses `EXPECT_EQ`, which does not leave the test, so the `std::setlocale` call that restores the saved locale still runs after a failing row.

The descriptions have to be correct, since they now serve as the documentation, so I checked the less obvious ones. The double nearest to 9.95 is about 9.9499999999999993, below the half, which gives "9.9", whereas 9.96 is well above it and carries to "10.0". The value 0.75 is exact in binary and lies between 0.7 and 0.8, so the even digit is 8. The value -0.25 is exact too, and it goes to "-0.2" with its sign kept.

Comparison semantics do not move. The mils loop keeps `EXPECT_DOUBLE_EQ`, because 598.425 and the small thousandths are not exact in binary, and the text rows keep `EXPECT_EQ` against the string result. The one thing the messages lose is the raw coordinate or value that used to be streamed. Every mils description starts with the coordinate's value in mils, and every decimal description names its value, so the failing row can still be found at once.

What the tests should pin down is therefore the same behaviour as before, with its reasons attached: halves to even in thousandths of a mil, including on the negative side, and one decimal rounded from the true binary value. Beyond that, the only extra demand is that the full set of one-decimal texts holds when the C library's decimal point is a comma. No production code has to change for this.

@@ -20,6 +20,18 @@
     const char* name;
 };
 
+struct MilsCase {
+    const char* what;
+    int32_t coord;
+    double mils;
+};
+
+struct DecimalCase {
+    const char* what;
+    double value;
+    const char* text;
+};
+
 // 10,000 coordinate units to the mil.
 const NameCase kNames[] = {
     {"imperial default, 600 mil: 0.59999999999999997...", 6000000, "Axial 0.6"},
@@ -38,10 +50,42 @@
     {"12.6 mm = 496.063 mil", 4960630, "Axial 0.5"},
 };
 
+const MilsCase kMils[] = {
+    {"600 mil: no fraction to round", 6000000, 600.0},
+    {"598.4252 mil: down to the nearest thousandth", 5984252, 598.425},
+    {"598.4256 mil: up to the nearest thousandth", 5984256, 598.426},
+    {"0.0005 mil: an exact half, to the even 0", 5, 0.0},
+    {"0.0015 mil: an exact half, to the even 0.002", 15, 0.002},
+    {"0.0025 mil: an exact half, to the even 0.002", 25, 0.002},
+    {"0.0035 mil: an exact half, to the even 0.004", 35, 0.004},
+    {"-0.0015 mil: an exact half, to the even -0.002", -15, -0.002},
+    {"-598.4256 mil: to the nearest thousandth, sign kept", -5984256, -598.426},
+};
+
+const DecimalCase kDecimals[] = {
+    {"0: both digits are written", 0.0, "0.0"},
+    {"0.04 lies below the half", 0.04, "0.0"},
+    {"0.05: 0.05000000000000000277... lies above the half", 0.05, "0.1"},
+    {"0.95: 0.94999999999999995559... lies below the half", 0.95, "0.9"},
+    {"9.95: 9.9499999999999992... lies below the half", 9.95, "9.9"},
+    {"9.96 rounds up to a new digit", 9.96, "10.0"},
+    {"0.75 is an exact half, to the even digit", 0.75, "0.8"},
+    {"0.85: 0.84999999999999997780... lies below the half", 0.85, "0.8"},
+    {"-0.25 is an exact half, to the even digit, sign kept", -0.25, "-0.2"},
+    {"12.25 is an exact half, to the even digit", 12.25, "12.2"},
+    {"1234.5 has one decimal already", 1234.5, "1234.5"},
+};
+
 void ExpectNames()
 {
     for (const NameCase& c : kNames)
         EXPECT_EQ(Resnb::AxialName(c.coord), c.name) << c.what;
+}
+
+void ExpectDecimals()
+{
+    for (const DecimalCase& c : kDecimals)
+        EXPECT_EQ(Resnb::FormatOneDecimal(c.value), c.text) << c.what;
 }
 
 TEST(ResistorName, SpacingInInchesWithOneDecimal)
@@ -71,38 +115,19 @@
     }
     ASSERT_TRUE(comma) << "no locale with a decimal comma could be set";
     ExpectNames();
-    EXPECT_EQ(Resnb::FormatOneDecimal(12.25), "12.2");
+    ExpectDecimals();
     std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(ResistorName, MilsRoundedToThreeDecimalsHalvesToEven)
 {
-    struct {
-        int32_t coord;
-        double mils;
-    } cases[] = {
-        {6000000, 600.0},     {5984252, 598.425},  // 598.4252 -> 598.425
-        {5984256, 598.426},                        // 598.4256 -> 598.426
-        {5, 0.0},             {15, 0.002},         // 0.5 and 1.5 thousandths: to even
-        {25, 0.002},          {35, 0.004},
-        {-15, -0.002},        {-5984256, -598.426},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Resnb::CoordToMils(c.coord), c.mils) << c.coord;
+    for (const MilsCase& c : kMils)
+        EXPECT_DOUBLE_EQ(Resnb::CoordToMils(c.coord), c.mils) << c.what;
 }
 
 TEST(ResistorName, OneDecimalFieldOfAtLeastTwo)
 {
-    struct {
-        double value;
-        const char* text;
-    } cases[] = {
-        {0.0, "0.0"},   {0.04, "0.0"},  {0.05, "0.1"},  {0.95, "0.9"},  // 0.94999999999999995559
-        {9.95, "9.9"},  {9.96, "10.0"}, {0.75, "0.8"},  {0.85, "0.8"},  // 0.84999999999999997780
-        {-0.25, "-0.2"}, {1234.5, "1234.5"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Resnb::FormatOneDecimal(c.value), c.text) << c.value;
+    ExpectDecimals();
 }
 
 }  // namespace
